On a DOS system with long file name support, an existing text file that also has a long name is still offered for replacement by a new file beside it. The new file carries only the 8.3 name, so the user's long name is lost. Such a file should keep its long name when its text is rewritten. Files without a long name, and systems without that support, should behave as today.

Once the room check passes, `OpenTarget` sets `target.beside = true` and says nothing more about an existing file. `beside` tells the procedure that a new file may stand in the target's folder. With `shared` left at its default of false, the plan is then probably to let the temporary file take the target's name. The port knows the target by the path in `Files.target`, which is the true name and so an 8.3 spelling. A long name belongs to the old directory entry, and a file renamed to the 8.3 name does not inherit it.

The port's interface already has a word for this case. `Target::shared` means that a new file in the target's place would part a name from it, and that the target is therefore written in place. So I only need to detect the long name and set `shared`, leaving `beside` true so that a whole copy can still stand behind the writing. The alternative is to let the replacement happen and rename the long name back afterwards. That adds another step that can fail after the old file is gone. Writing in place does give up the clean swap of two files, but only for files that have a long name to lose.

To detect it, I ask int 21h, 7160h with CL 2 for the long form of `Files.target` and compare only the last component with the name already held. Folders may have long names of their own, and those are not at risk. For a target `C:\OUTPUT~1.TXT` whose long name is `Output text.txt`, `shared` stays false today. With the check, the answer is `C:\Output text.txt`, the names differ at their second character, and `shared` becomes true. For `C:\OUT.TXT` with no long name, the answer should be the same `OUT.TXT`, so `shared` stays false. The comparison is exact, so a long name that differs only in case, such as `Out.txt`, also counts, since a replacement would lose that spelling too.

Many DOS systems lack this call. Some set the carry flag, and others may return without saying that they failed. The answer buffer is static and starts as zeros, so I treat both a failure and an empty buffer as no long name, and those systems keep the present plan. The buffer holds 261 bytes, the size the call asks for, because a long path can exceed the 128 bytes of an ordinary DOS path. Keeping it static also spares the stack.

The question is asked only when `exists` is true, because a target this run is about to create has no earlier name to keep. A test on a system with long names should rewrite a file such as `Output text.txt` through its 8.3 name, then check that the long name still leads to the new text. A second test should pin down that a plain `OUT.TXT`, and any target where the call is missing, leaves `shared` false. How the in-place path behaves for these files on a real long-name driver still has to be checked there.

@@ -170,6 +170,29 @@
   const char* name = Files.target + NameStart(Files.target);
   while (*label == *name && *name != '\0') ++label, ++name;
   return *label == *name;
+}
+
+// The target's path in long names: 261 bytes at most, as int 21h, 7160h asks
+// for. Static: it is cleared by the start-up, and spares the stack.
+char LongPath[261];
+
+// Whether the existing target has a long name besides its 8.3 one, or one
+// that differs from it in case. A new file renamed to the 8.3 name would
+// lose it. Only the last names are compared: the folders keep theirs. A DOS
+// without the call may not say it failed, but leaves the buffer empty.
+bool HasLongName() {
+  unsigned short ax = 0x7160;  // int 21h, 7160h: the path DS:SI, respelled, into ES:DI
+  unsigned short cx = 2;       // CL 2: in long names
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(ax), "+c"(cx), "=@ccc"(failed)
+               : "S"(dos::Offset(Files.target)), "D"(dos::Offset(LongPath))
+               : "memory");
+  if (failed || LongPath[0] == '\0') return false;
+  const char* given = LongPath + NameStart(LongPath);
+  const char* name = Files.target + NameStart(Files.target);
+  while (*given == *name && *name != '\0') ++given, ++name;
+  return *given != *name;
 }
 
 // Spells `path` by its true name into Files.target, and checks that the
@@ -365,6 +388,9 @@
   }
   if (!HasRoomForText()) return OutputOpening::NotPrepared;
   target.beside = true;
+  // A long name goes with the old file's directory entry: written in place,
+  // the file keeps it.
+  target.shared = exists && HasLongName();
   // A new target is made now: a name that cannot be created is said before
   // anything is echoed. It stays closed until it is written.
   if (!exists) {
